When someone picks a page range in the print dialog, PrintLines ignores it and prints the whole text. For a long text, that wastes paper on pages nobody asked for.

Printing should respect the range set on the printer. The pages should be numbered from 1 and hold the same lines as in a full print. A range that runs past the end should stop at the last page. A range that starts after the last page should start no job, and PrintLines should return false. Without a page range, the printout stays as it is, including the single empty page for an empty text.

PrintLines walks over all of `lines` and calls `printer.newPage()` whenever `onPage` reaches `linesPerPage`. It never asks the printer which pages are wanted. QPrinter only carries the choice, in `printRange()`, `fromPage()` and `toPage()`, and leaves it to the application to skip the other pages. The text viewer passes in the printer from its print dialog, so a range chosen there probably arrives with the printer and is then ignored.

Take 120 lines on a printer where `linesPerPage` comes out as 50. The full text takes three pages. With a range of 2 to 2, the present loop still draws indices 0 to 119 and produces all three pages. It should produce one page with indices 50 to 99, which are exactly the lines that page 2 holds in a full print.

The present loop has no notion of a page number, because it only counts the lines on the current page. I could add a page counter and skip drawing outside the range, but `newPage()` and the reset of `y` would then need their own conditions to avoid blank sheets before the first wanted page. Looping over page numbers is simpler. Page `page` starts at index `(page - 1) * linesPerPage` and ends at the smaller of `lines.size()` and that start plus `linesPerPage`. Lines outside the range are then not even converted by ToQString.

This needs the page count up front, which is `lines.size()` divided by `linesPerPage` and rounded up, but at least 1. That minimum preserves the case of an empty list: page 1 covers no indices, nothing is drawn, and the started job yields one empty page as it does today. For a full print of 120 lines, the loop runs over pages 1 to 3 and calls `newPage()` twice, at the same line boundaries as now. `processEvents()` stays next to `newPage()`, so the windows go on answering between printed pages.

A small helper turns the printer's settings into a first and last page. Unless `printRange()` is `QPrinter::PageRange`, it returns the whole text. QPrinter uses 0 for a page number that is not set, so a `fromPage()` of 0 becomes page 1 and a `toPage()` of 0 becomes the last page. The upper end is capped at the page count: a range of 3 to 9 on the three-page example prints page 3 with indices 100 to 119. I do not cap the lower end, because printing page 3 for somebody who asked for pages 5 to 6 would be misleading.

With pages 5 to 6 of three, the first page is 5 and the last is 3, so there is nothing to print. Beginning the painter starts the job, and ending it straight away would probably still eject a blank sheet. The decision therefore has to come before `painter.begin()`, and PrintLines returns false there. That fits its contract, which uses false for a job that could not be started. The viewer's handling of false probably shows a general failure message, and it is worth checking that the wording suits this case.

Deciding earlier means measuring earlier. Today the metrics come from `painter.fontMetrics()` after `begin()`. I build them from the same font and the printer as `QFontMetrics metrics(font, &printer)`, which uses the device's resolution just as the painter's font does. Line height, tab width and page breaks should therefore stay the same, and this is the point I would confirm with a full printout. The painter still gets the font right after it begins, because DrawTabbedLine draws with it.

A test can print to a PDF file, with enough lines for three pages. It should pin down that no range gives three pages, 2 to 2 gives one, 2 to 9 gives two, and 5 to 6 returns false. An empty list should still give one page, both without a range and with 1 to 1. Checking the text of the page printed for 2 to 2 would also catch an off-by-one error in the start index, which a page count alone would miss.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace klt {
@@ -15,6 +16,24 @@
 constexpr int kLineLimit = 1024; // characters of a line that are printed
 constexpr int kTabColumns = 8;   // the width of a tab in average character widths
 constexpr int kPointSize = 10;
+
+// Pages of the text counted from 1, both ends included; empty when first is after last.
+struct PageSpan {
+    size_t first;
+    size_t last;
+};
+
+// The pages the printer is set to print: its page range, cut at the end of the text, or else all
+// pages. An end of the range that is 0 is not set.
+PageSpan PagesToPrint(const QPrinter& printer, size_t pageCount) {
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {1, pageCount};
+    }
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return {from > 0 ? static_cast<size_t>(from) : 1,
+            to > 0 ? std::min(static_cast<size_t>(to), pageCount) : pageCount};
+}
 
 // Draws the line with its baseline at y, its tabs jumping to the next multiple of tabWidth counted
 // from the left edge of the printable area (not from x).
@@ -34,35 +53,42 @@
 
 bool PrintLines(QPrinter& printer, const std::string& docName, const std::vector<std::string>& lines) {
     printer.setDocName(ToQString(docName));
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSize(kPointSize);
+    const QFontMetrics metrics(font, &printer);
+    const int lineHeight = std::max(1, metrics.height() + std::max(0, metrics.leading()));
+    const int tabWidth = static_cast<int16_t>(kTabColumns * metrics.averageCharWidth());
+    const int dpiX = printer.logicalDpiX();
+    const int dpiY = printer.logicalDpiY();
+    // A page too small for the margins still takes one line, so that every line has its page.
+    const size_t linesPerPage =
+        static_cast<size_t>(std::max(1, (printer.height() - 2 * dpiY) / lineHeight));
+    const int x = dpiX * 3 / 4;
+    // A text without lines still has one empty page.
+    const size_t pageCount = std::max<size_t>(1, (lines.size() + linesPerPage - 1) / linesPerPage);
+    const PageSpan pages = PagesToPrint(printer, pageCount);
+    if (pages.first > pages.last) {
+        return false; // before the job starts, which would give a blank sheet
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
     }
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSize(kPointSize);
     painter.setFont(font);
-    const QFontMetrics metrics = painter.fontMetrics();
-    const int lineHeight = std::max(1, metrics.height() + std::max(0, metrics.leading()));
-    const int tabWidth = static_cast<int16_t>(kTabColumns * metrics.averageCharWidth());
-    const int dpiX = printer.logicalDpiX();
-    const int dpiY = printer.logicalDpiY();
-    // A page too small for the margins still takes one line, so that every line is printed.
-    const int linesPerPage = std::max(1, (printer.height() - 2 * dpiY) / lineHeight);
-    const int x = dpiX * 3 / 4;
 
-    int y = dpiY;
-    int onPage = 0;
-    for (const std::string& bytes : lines) {
-        if (onPage == linesPerPage) {
+    for (size_t page = pages.first; page <= pages.last; ++page) {
+        if (page > pages.first) {
             printer.newPage();
             // The spooler takes its time; the windows go on answering meanwhile.
             QCoreApplication::processEvents();
-            y = dpiY;
-            onPage = 0;
         }
-        DrawTabbedLine(painter, x, y + metrics.ascent(), ToQString(bytes).left(kLineLimit), tabWidth);
-        y += lineHeight;
-        ++onPage;
+        const size_t begin = (page - 1) * linesPerPage;
+        const size_t end = std::min(lines.size(), begin + linesPerPage);
+        int y = dpiY;
+        for (size_t i = begin; i < end; ++i) {
+            DrawTabbedLine(painter, x, y + metrics.ascent(), ToQString(lines[i]).left(kLineLimit), tabWidth);
+            y += lineHeight;
+        }
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
